The device port tests repeat themselves where they check refusals. Runs of calls name the same status again and again and differ only in the port string, so it is hard to see which ports belong to one kind of mistake. The check of bad start_bits values has a further weakness: when one value fails, the message does not say which one. Ports refused for the same reason should stand together with that reason stated once, and a failing bad value should be identifiable from the output. Every port and expected text checked today must stay checked.

The helper expect_refused takes one port and one Status. That makes each test that checks a group of bad ports a column of nearly identical calls. The test for strings outside the scenarios makes six calls in a row, all ending in Status::no_such_unit. The test for percent signs makes six more, all ending in Status::malformed_port. EveryMistakeHasItsOwnStatus has runs of three for unknown_scenario, missing_port_key and malformed_port. In all of these the status is the constant and the port is the only thing that varies.

This repetition hides what the tests are about. A reader who wants to know what counts as malformed has to compare the ends of several lines to be sure that they all name the same status. A person who adds a port has to copy the status too, and a wrong copy looks plausible among its neighbours. The group is the real unit here: one reason, and the ports that are refused for it.

The second awkward place is the loop over bad start_bits values. It builds each port with std::string("sim://tags?file=x&start_bits=") + bits and compares refusal of that port with one fixed text. GoogleTest prints the source expression of a failed EXPECT_EQ along with the compared values, but the expression contains the variable bits and not its content. The compared values are only the two texts, so neither part of the message tells which of the nine values went wrong.

Take the value " 1" as an example, and suppose that a later parser skips leading spaces. Under the present lines, refusal returns "not refused", and the failure shows that text against "port key start_bits takes a whole number from 0 to 1000000 bits". The values "+1", "1 " or "0x1" would produce exactly the same output if they were accepted. With the port in a trace, the message also carries sim://tags?file=x&start_bits= 1, and the culprit is clear at once.

For the status checks I change expect_refused itself so that it takes the Status first and then a std::initializer_list of ports. It loops over them and does for each what it does now: a SCOPED_TRACE with the port, then failure_text with the same lambda around parse_device_port. Putting the status first makes a call read as a reason followed by its examples, and it matches the argument order of failure_text. Every caller is in an anonymous namespace in this file, so changing the signature affects nothing outside it.

The alternative that the file suggests is a for loop in each test, as the start_bits check has. That would remove the repeated status, but it would put the same loop into several tests, and each of them would have to remember the trace. Keeping a single-port helper beside a list version would leave two ways to say the same thing. Statuses with only one port, such as unknown_port_key and repeated_port_key, simply pass a list with one element, which is a small price for one form throughout.

I use const char* as the element type of the list, not std::string. All the ports in these calls are literals, parse_device_port takes a std::string_view, and SCOPED_TRACE accepts a C string. None of the literals contains a real NUL byte: the port with %00 spells the escape out as three characters. The empty port "" is an ordinary element as well, so it is still parsed and still has to be refused with no_such_unit.

For the checks of exact wording I add a small helper, expect_values_refused, which takes the port up to and including the equals sign, the bad values, and the expected text. The start_bits check uses it for its nine values. The two pace checks use it too, since they compare the same text for "fast" and for the empty value. I do not spell out nine complete start_bits ports in a list, because that would repeat the same long beginning nine times and bury the part that matters.

The single comparison for loop=1 stays a direct EXPECT_EQ on refusal. It concerns a key on the wrong port and not a bad value, and its port is a literal that the failure message already prints. The helper would add nothing there.

Failures behave as before in the ways that matter. failure_text reports with EXPECT_EQ and ADD_FAILURE, neither of which ends the test, so a wrong port does not stop the loop and the ones after it are still checked. The trace lives inside the loop body, so it covers exactly one port and is gone before the next. One difference is that a failing start_bits or pace check now reports a line inside the helper rather than one in the test. The test's name and the traced port together still lead to the right place, and expect_refused already works this way.

Two comments need care. The one in expect_refused explains the trace by callers that check many ports in a row, which becomes one call that checks many ports. The remark about a port without a question mark stands directly above ftdi://start_bits=7. Once that port shares a call with ftdi://ZK4-0002?start_bits=7, the remark has to say that it means the second of the two.

No new test is needed, since the checks themselves are the content of this file. What has to hold is that the set of ports, statuses and texts is the same afterwards. I therefore compare them group by group: six ports for no_such_unit in the first test, six malformed escapes, nine start_bits values, and in the last test every port with its present status or text. The standard header initializer_list has to be included, because the helpers now name that type directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/simulator/expect_failure.hpp"
@@ -16,10 +17,13 @@
 namespace zelk::simulator {
 namespace {
 
-void expect_refused(const std::string& port, Status status) {
-  // Puts the port into any failure message, since callers check many ports in a row.
-  SCOPED_TRACE(port);
-  failure_text(status, [&] { parse_device_port(port); });
+// Expects each of `ports` to be refused with `status`.
+void expect_refused(Status status, std::initializer_list<const char*> ports) {
+  for (const char* const port : ports) {
+    // Puts the port into any failure message, since one call checks many ports.
+    SCOPED_TRACE(port);
+    failure_text(status, [&] { parse_device_port(port); });
+  }
 }
 
 // The text of the status that refuses `port`.
@@ -32,6 +36,16 @@
   return "not refused";
 }
 
+// Expects `port`, which ends in "key=", to be refused with `text` for each of `values`.
+void expect_values_refused(const std::string& port, std::initializer_list<const char*> values,
+                           const std::string& text) {
+  for (const char* const value : values) {
+    // Without this a failure would not say which value it is about.
+    SCOPED_TRACE(port + value);
+    EXPECT_EQ(refusal(port + value), text);
+  }
+}
+
 TEST(DevicePort, BareSchemeAndDiscoveredPortNameTheDefaultUnit) {
   // The bare scheme and the unit name ZK4-0001 both give default_unit; any other unit name is
   // refused.
@@ -42,12 +56,8 @@
 TEST(DevicePort, AnythingElseOutsideTheScenariosIsNoUnit) {
   // The scheme must match exactly: upper case, a leading space or a single slash are each refused
   // as no_such_unit, not as malformed.
-  expect_refused("", Status::no_such_unit);
-  expect_refused("ftdi://ZK4-0002", Status::no_such_unit);
-  expect_refused("ftdi:/", Status::no_such_unit);
-  expect_refused("FTDI://", Status::no_such_unit);
-  expect_refused("/dev/ttyUSB0", Status::no_such_unit);
-  expect_refused(" ftdi://", Status::no_such_unit);
+  expect_refused(Status::no_such_unit,
+                 {"", "ftdi://ZK4-0002", "ftdi:/", "FTDI://", "/dev/ttyUSB0", " ftdi://"});
 }
 
 TEST(DevicePort, TagsTakesAFileAndAPace) {
@@ -67,12 +77,9 @@
   EXPECT_EQ(parse_device_port("sim://tags?file=a%26b%3Dc%25%2f%2F").tag_file, "a&b=c%//");
   EXPECT_EQ(parse_device_port("sim://tags?file=a=b?c").tag_file, "a=b?c");
   // A cut-off escape, a non-hex digit, a sign or %00 each make the port malformed.
-  expect_refused("sim://tags?file=a%", Status::malformed_port);
-  expect_refused("sim://tags?file=a%2", Status::malformed_port);
-  expect_refused("sim://tags?file=a%2G", Status::malformed_port);
-  expect_refused("sim://tags?file=a%-1", Status::malformed_port);
-  expect_refused("sim://tags?file=a%2&pace=max", Status::malformed_port);
-  expect_refused("sim://tags?file=a%00b", Status::malformed_port);
+  expect_refused(Status::malformed_port,
+                 {"sim://tags?file=a%", "sim://tags?file=a%2", "sim://tags?file=a%2G",
+                  "sim://tags?file=a%-1", "sim://tags?file=a%2&pace=max", "sim://tags?file=a%00b"});
 }
 
 TEST(DevicePort, EveryPortTakesTheBitsMissingAtTheStart) {
@@ -83,11 +90,10 @@
   const DevicePort unit = parse_device_port("ftdi://ZK4-0001?start_bits=12");
   EXPECT_EQ(unit.start_bits, 12U);
   EXPECT_EQ(unit.scenario, ScenarioKind::default_unit);
-  for (const char* const bits :
-       {"1000001", "-1", "+1", "", " 1", "1 ", "0x1", "4294967297", "99999999999999999999"}) {
-    EXPECT_EQ(refusal(std::string("sim://tags?file=x&start_bits=") + bits),
-              "port key start_bits takes a whole number from 0 to 1000000 bits");
-  }
+  expect_values_refused(
+      "sim://tags?file=x&start_bits=",
+      {"1000001", "-1", "+1", "", " 1", "1 ", "0x1", "4294967297", "99999999999999999999"},
+      "port key start_bits takes a whole number from 0 to 1000000 bits");
 }
 
 TEST(DevicePort, ScenariosTakeTheirSignals) {
@@ -188,25 +194,18 @@
 
 TEST(DevicePort, EveryMistakeHasItsOwnStatus) {
   // The scenario name must match exactly, with no trailing slash, before any key is looked at.
-  expect_refused("sim://", Status::unknown_scenario);
-  expect_refused("sim://tag?file=x", Status::unknown_scenario);
-  expect_refused("sim://tags/?file=x", Status::unknown_scenario);
-  expect_refused("sim://tags", Status::missing_port_key);
-  expect_refused("sim://tags?", Status::missing_port_key);
-  expect_refused("sim://tags?pace=max", Status::missing_port_key);
-  expect_refused("sim://tags?file=x&speed=2", Status::unknown_port_key);
+  expect_refused(Status::unknown_scenario, {"sim://", "sim://tag?file=x", "sim://tags/?file=x"});
+  expect_refused(Status::missing_port_key, {"sim://tags", "sim://tags?", "sim://tags?pace=max"});
+  expect_refused(Status::unknown_port_key, {"sim://tags?file=x&speed=2"});
   EXPECT_EQ(refusal("ftdi://?loop=1"), "port key loop does not go with this port");
-  expect_refused("ftdi://ZK4-0002?start_bits=7", Status::no_such_unit);
-  // Without a '?', the text after the scheme is taken as a unit name, so it is refused as no unit.
-  expect_refused("ftdi://start_bits=7", Status::no_such_unit);
-  EXPECT_EQ(refusal("sim://tags?file=x&pace=fast"), "port key pace takes real or max");
+  // The second port has no '?', so the text after its scheme is taken as a unit name.
+  expect_refused(Status::no_such_unit, {"ftdi://ZK4-0002?start_bits=7", "ftdi://start_bits=7"});
   // An empty value is refused with the same text as a wrong one.
-  EXPECT_EQ(refusal("sim://tags?file=x&pace="), "port key pace takes real or max");
-  expect_refused("sim://tags?file=x&file=y", Status::repeated_port_key);
+  expect_values_refused("sim://tags?file=x&pace=", {"fast", ""}, "port key pace takes real or max");
+  expect_refused(Status::repeated_port_key, {"sim://tags?file=x&file=y"});
   // A key without '=', an empty key, and an empty pair between two '&' are all malformed.
-  expect_refused("sim://tags?file", Status::malformed_port);
-  expect_refused("sim://tags?=x", Status::malformed_port);
-  expect_refused("sim://tags?file=x&&pace=max", Status::malformed_port);
+  expect_refused(Status::malformed_port,
+                 {"sim://tags?file", "sim://tags?=x", "sim://tags?file=x&&pace=max"});
 }
 
 }  // namespace
